The TIFF export has no single place for a frame's dimensions. Width, height and depth are asked of the frame again at nearly every step after it has been checked. The size of one written row is not recorded either: the tag code and the row-writing code each recover it by dividing the plane size by the height. Anyone changing how samples are laid out has to keep these derivations in agreement. Please have the frame check settle the dimensions and the row size once, and have the later steps rely on them. The written files and error messages must stay as they are.

The comment on FrameToWrite says it holds what the export needs of one frame, fixed once by CheckFrame. That is only half true today. The struct fixes the sample type, the layout and the sample count, but it leaves out the dimensions. TotalBytes, Description, SetPageTags, FillRow, WritePage and WriteTiff therefore go back through the frame pointer for GetWidth, GetHeight or GetDepth, although CheckFrame has already called all three to refuse empty frames.

The row size is the more awkward part. PlaneBytes multiplies width, height, samples and bytes per sample. SetPageTags then divides that product by the height to get rowBytes, and WritePage repeats the same division to size its row buffer. Both want a quantity that exists before the height enters the product, so the height is multiplied in only to be divided out again. The two expressions also have to agree, because one decides the rows per strip and the other decides how many bytes FillRow produces.

I want CheckFrame to finish the job the comment describes. FrameToWrite gains width, height, depth and rowBytes, and CheckFrame fills them in. The row size becomes width times samples times bytes per sample, which is the natural direction of the calculation. PlaneBytes then has only the total left to serve, so TotalBytes can multiply rowBytes by height and depth directly and the helper can go.

The smaller alternative is a RowBytes function beside PlaneBytes. It would get rid of the division, but each later step would still ask the frame for its dimensions, and the row size would still be computed separately for the tags and for the buffer. Since a struct already carries the checked facts from one step to the next, a stored field fits better than another helper. The frame pointer has to stay in the struct in any case, because the name, the scales, the attributes and the plane data still come from it.

CheckFrame currently has two return statements with positional initialisers, one for DT_RGB and one for everything else. With four more members, both lists would repeat the dimensions and the row calculation. I therefore choose the layout and the sample count first and build the result in a single return. SampleLayoutOf must still be called only when the type is not DT_RGB, since its declaration says it raises for that type. A conditional expression evaluates only the chosen branch, so this holds. The call also still comes after the empty check and the plane data check, so a frame with several faults is refused with the same message as now.

An RGB frame of 640 x 480 shows the arithmetic. Today PlaneBytes gives 640 * 480 * 3 * 1 = 921,600, and dividing by 480 gives a row of 1,920 bytes. With the new field, 640 * 3 * 1 gives 1,920 directly. The rows per strip are 65,536 / 1,920, which truncates to 34 either way. If the frame has two planes, its contribution to the total is 1,920 * 480 * 2 = 1,843,200, the same as 921,600 * 2.

A grey frame of 1000 x 500 with 16-bit samples behaves the same way. The present lines compute 1,000,000 bytes for the plane and divide by 500 to get 2,000. The new ones compute 1000 * 1 * 2 = 2,000. Both give 32 rows per strip, which matches the example already in the SetPageTags comment, and both give a row buffer of 2,000 bytes for the copy in FillRow.

Integer width needs some care, because the dimensions are plain unsigned values. The row product starts from std::uint64_t(width), as the plane product does now, and rowBytes is itself 64-bit. The expression in TotalBytes therefore multiplies in 64 bits from its first factor, and a large frame cannot wrap at 32 bits before the total is compared with the classic TIFF limit. The empty check still runs before anything is derived, so a zero width never reaches the division in SetPageTags. The dimensions passed to TIFFSetField stay explicitly 32-bit, which matters because that function is variadic.

Storing the dimensions assumes that a frame does not change between the check and the last page. The export takes a const buffer and has no reason to resize anything, so I consider that safe. It is also more consistent than today, since the checked size and the written size are now the same values by construction. The explanation that an RGB pixel counts 3 bytes on the page although tagRGBQUAD holds 4 currently sits on PlaneBytes. It belongs with rowBytes now, with its example restated for one row.

The helpers are internal, so a test should go through WriteTiff. I would pin an RGB frame and a 16-bit grey frame with unequal width and height and more than one plane, and check the page count, the width and length tags, the rows per strip and the pixel values read back. Unequal sides matter because a swapped width and height would pass unnoticed on a square image. An empty frame and a frame of an unsupported element type should still be refused with their present messages. The plugin's call to WriteTiff needs no change, since the signature stays as it is.

@@ -45,15 +45,22 @@
 
 // What the export needs of one frame, fixed once by CheckFrame: RGB frames are written as 3
 // samples of 8-bit unsigned integers, every other type as 1 sample in the layout SampleLayoutOf
-// gives.
+// gives. The dimensions and the row size are fixed here too, so that the later steps need not
+// derive them again.
 struct FrameToWrite
 {
   const I_FrameImage* frame;
   unsigned index;
+  unsigned width;
+  unsigned height;
+  unsigned depth;
   bool rgb;
   E_DataType type;
   SampleLayout layout;
   std::uint16_t samples;
+  // Bytes of one row as written, not as stored: an RGB pixel counts 3 bytes although its
+  // tagRGBQUAD holds 4. Example: a row of 640 DT_RGB pixels gives 640 * 3 * 1 = 1,920.
+  std::uint64_t rowBytes;
 };
 
 std::string Ordinal(const char* what, unsigned index)
@@ -78,18 +85,24 @@
   const auto* image = dynamic_cast<const I_FrameImage*>(frame);
   if (image == nullptr)
     RefuseFrame(frame, index);
-  if (image->GetWidth() == 0 || image->GetHeight() == 0 || image->GetDepth() == 0)
+  const unsigned width = image->GetWidth();
+  const unsigned height = image->GetHeight();
+  const unsigned depth = image->GetDepth();
+  if (width == 0 || height == 0 || depth == 0)
     Fail(Ordinal("frame", index) + " is empty");
   // Every plane must have data, since WritePage uses each plane pointer without checking it.
-  for (unsigned plane = 0; plane < image->GetDepth(); ++plane)
+  for (unsigned plane = 0; plane < depth; ++plane)
   {
     if (image->GetPlaneData(plane) == nullptr)
       Fail(Ordinal("frame", index) + " has no data in " + Ordinal("plane", plane));
   }
   const E_DataType type = image->GetDataType();
-  if (type == DT_RGB)
-    return {image, index, true, type, {8, SAMPLEFORMAT_UINT}, 3};
-  return {image, index, false, type, SampleLayoutOf(type), 1};
+  const bool rgb = type == DT_RGB;
+  // SampleLayoutOf raises for DT_RGB, so it is asked for the other types only.
+  const SampleLayout layout = rgb ? SampleLayout{8, SAMPLEFORMAT_UINT} : SampleLayoutOf(type);
+  const std::uint16_t samples = rgb ? 3 : 1;
+  const std::uint64_t rowBytes = std::uint64_t(width) * samples * (layout.bits / 8);
+  return {image, index, width, height, depth, rgb, type, layout, samples, rowBytes};
 }
 
 // Raises for a null buffer, for a buffer without frames, or at the first frame that cannot be
@@ -106,20 +119,13 @@
   return frames;
 }
 
-// Bytes of one plane as written, not as stored: an RGB pixel counts 3 bytes although its
-// tagRGBQUAD holds 4. Example: 640 x 480 DT_RGB gives 640 * 480 * 3 * 1 = 921,600.
-std::uint64_t PlaneBytes(const FrameToWrite& frame)
-{
-  return std::uint64_t(frame.frame->GetWidth()) * frame.frame->GetHeight() * frame.samples * (frame.layout.bits / 8);
-}
-
-// The sum over all frames of plane bytes times depth; WriteTiff compares it with
+// The sum over all frames of row bytes times height times depth; WriteTiff compares it with
 // kClassicTiffLimit.
 std::uint64_t TotalBytes(const std::vector<FrameToWrite>& frames)
 {
   std::uint64_t total = 0;
   for (const FrameToWrite& frame : frames)
-    total += PlaneBytes(frame) * frame.frame->GetDepth();
+    total += frame.rowBytes * frame.height * frame.depth;
   return total;
 }
 
@@ -154,7 +160,7 @@
 {
   const I_FrameImage* image = frame.frame;
   json description = {
-      {"writer", kWriterName}, {"version", 1}, {"frame", frame.index}, {"plane", plane}, {"planes", image->GetDepth()}};
+      {"writer", kWriterName}, {"version", 1}, {"frame", frame.index}, {"plane", plane}, {"planes", frame.depth}};
   // Only plane 0 carries the full metadata; the other pages carry just frame, plane and planes,
   // which the import needs to append them to their frame. Buffer attributes go on frame 0 plane 0,
   // the page the import reads them from.
@@ -177,13 +183,11 @@
 
 void SetPageTags(TIFF* tiff, const FrameToWrite& frame, std::uint16_t compression, const std::string& description)
 {
-  const std::uint32_t width = frame.frame->GetWidth();
-  const std::uint64_t rowBytes = PlaneBytes(frame) / frame.frame->GetHeight();
   // Whole rows per strip within kStripBytes. Example: a 1000-pixel row of 2-byte samples is 2000
   // bytes, and 65536 / 2000 gives 32 rows; a row longer than 64 KiB gives 1.
-  const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / rowBytes));
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(frame.frame->GetHeight()));
+  const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / frame.rowBytes));
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(frame.width));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(frame.height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, frame.samples);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, frame.layout.bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, frame.layout.format);
@@ -204,7 +208,7 @@
 //! One row as TIFF samples; a copy, since libtiff may change the row it encodes.
 void FillRow(const FrameToWrite& frame, const unsigned char* planeData, unsigned y, std::vector<unsigned char>& row)
 {
-  const unsigned width = frame.frame->GetWidth();
+  const unsigned width = frame.width;
   if (!frame.rgb)
   {
     // Grey rows are copied from offset y * row bytes, which takes the stored rows as contiguous
@@ -231,8 +235,8 @@
   const auto* planeData = static_cast<const unsigned char*>(frame.frame->GetPlaneData(plane));
   // One row buffer serves all rows. Rows are written strictly in order from 0 to height - 1, which
   // libtiff's scanline writing of compressed pages needs.
-  std::vector<unsigned char> row(PlaneBytes(frame) / frame.frame->GetHeight());
-  for (unsigned y = 0; y < frame.frame->GetHeight(); ++y)
+  std::vector<unsigned char> row(frame.rowBytes);
+  for (unsigned y = 0; y < frame.height; ++y)
   {
     FillRow(frame, planeData, y, row);
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
@@ -271,7 +275,7 @@
   unsigned page = 0;
   for (const FrameToWrite& frame : frames)
   {
-    for (unsigned plane = 0; plane < frame.frame->GetDepth(); ++plane)
+    for (unsigned plane = 0; plane < frame.depth; ++plane)
       WritePage(stream, buffer, frame, plane, compression, page++);
   }
   stream.Finish();
